The tests for laidOutLines cover a long line that breaks between words, but not a single word that is too wide for the text area. Cover that case, so that text without spaces, such as a long path, is known to come back whole and within the width.

The tests declared here pin down two behaviours: stored lines that fit stay as they are, and a line that is too wide breaks between words. The comment at the top likewise says only that a long line is split at spaces. The contract of laidOutLines is wider: a stored line wider than the text area becomes two or more lines, broken where the field breaks it. A word with no space in it still has to break somewhere if the field wraps anywhere when necessary, which is probably how the fixture sets it up.

The gap matters because a version of the function that only looked for spaces could satisfy both existing descriptions. Given word0word1 and so on up to word39 without spaces, 230 characters in all, it would return one line running past the text area, and no declared case feeds it such a word. With the new case, that result fails at once: the text is the long word followed by a stored line "after", so the function would return two lines where at least three are required.

I prefer a separate test to another data row for storedLinesThatFitStayAsTheyAre, because the break positions depend on the font and a row would need exact expected lines. The new test checks properties instead. The pieces joined with nothing between them must equal the word, so a dropped character or an added space or hyphen is caught. Numbering the parts of the word also makes swapped pieces visible, which one repeated letter would hide.

Joining would hide an empty piece, so each piece is also checked for being non-empty, and its advance must not exceed textAreaWidth(). As a guard, the test first verifies that the word really is wider than the text area in the current font, since otherwise nothing would wrap. The stored line "after" shows that the last piece does not run into the text that follows. The opening comment has to mention breaks inside a word too.

@@ -2,7 +2,7 @@
  * Checks that laidOutLines returns the lines of a text field as they are wrapped on screen. A
  * fresh field of fixed size is made before each test and each data row, filled with text, and
  * passed to the function. Short lines must come back unchanged, and a long one must be split at
- * spaces to fit the text area.
+ * spaces to fit the text area, or inside a word when the word alone is too wide for it.
  */
 #include "desktop/forms/LaidOutLines.h"
 
@@ -21,6 +21,7 @@
     void storedLinesThatFitStayAsTheyAre_data();
     void storedLinesThatFitStayAsTheyAre();
     void aLineTooWideForTheTextAreaBreaksBetweenWords();
+    void aWordTooWideForTheTextAreaBreaksInside();
 
 private:
     // The document keeps its margin on both sides inside the frame: contents 539 wide with a
@@ -91,5 +92,27 @@
     }
 }
 
+void LaidOutLinesTest::aWordTooWideForTheTextAreaBreaksInside()
+{
+    // Numbered parts rather than one repeated letter, so that pieces in the wrong order show up.
+    QString word;
+    for (int i = 0; i < 40; ++i)
+        word += QStringLiteral("word%1").arg(i);
+    field->setPlainText(word + QStringLiteral("\nafter\n"));
+    // Guards the test itself, as above: a word that fits would not be broken.
+    QVERIFY(field->fontMetrics().horizontalAdvance(word) > textAreaWidth());
+
+    const QStringList lines = desktop::laidOutLines(*field);
+    QVERIFY(lines.size() >= 3);
+    QCOMPARE(lines.last(), QStringLiteral("after"));
+    const QStringList pieces = lines.mid(0, lines.size() - 1);
+    // No space stood at the breaks, so the pieces alone make up the word.
+    QCOMPARE(pieces.join(QString()), word);
+    for (const QString& piece : pieces) {
+        QVERIFY(!piece.isEmpty());
+        QVERIFY2(field->fontMetrics().horizontalAdvance(piece) <= textAreaWidth(), qPrintable(piece));
+    }
+}
+
 QTEST_MAIN(LaidOutLinesTest)
 #include "LaidOutLinesTest.moc"
